Wherever a time is read from the command line, only a weekday and time such as "Mon 22:45" is accepted. A moment copied from a log, such as 2024-03-04 22:45, is refused, so the weekday has to be looked up by hand, and the date never reaches the code that gets the time. Please accept a calendar date and time too, with optional seconds and with either a space or a T in between, and supply the matching weekday. Dates that do not exist or lie before 1970 should be refused clearly. The general refusal should mention both forms, and weekday words must work as before.

Today timeFrom knows one format, "%a %H:%M". It passes the word to strptime and throws BadArgument unless the whole word is consumed. The weekday, hour and minute are therefore all that a command line can say about a moment. The comment in the function states the consequence: fields that the format does not set stay zero from the value-initialised tm.

That is enough for a weekly schedule typed by hand, but awkward for anything else. Somebody who wants to repeat what happened at a logged moment has a date, not a weekday, and must consult a calendar first. Even then, tm_year, tm_mon and tm_mday are zero, and a tm_mday of zero is not a day of any month. The Argument specialisation for tm gets its value from timeFrom, and so do the places in the command-line tools that parse an "at" word, so one extension here reaches them all.

Take the word "2024-03-04 22:45" for a parameter named at. Under the present lines strptime looks for a weekday name, meets the digit 2 and returns a null pointer, so the caller gets "AT: '2024-03-04 22:45' is not a weekday and time such as "Mon 22:45"". Under the new lines the same word yields tm_year 124, tm_mon 2, tm_mday 4, tm_hour 22 and tm_min 45. It also yields tm_wday 1, because that day is a Monday, and tm_yday 63.

I put the accepted formats in a small table, kTimeForms, each with a flag that says whether it carries a date, and let timeFrom try them in order. The alternative is to guess the form from the first character and branch, but that adds a second set of parsing rules beside the ones strptime already has. With the table, the format strings remain the only description of what is accepted. The weekday format comes first and is unchanged, and each attempt starts from a fresh tm, so a failed attempt leaves nothing behind for the next one. "Mon 22:45" thus gives the same fields as today.

Seconds are optional for dates only. Log stamps often carry them, whereas a weekday and time is something a person types to hit a slot in a schedule. Leaving the weekday form strict also means that "Mon 22:45:30" is refused as it is now. The T separator is worth two more rows because it spares the user from quoting a space in the shell.

The weekday needs care. Some implementations of strptime derive tm_wday from a full date, but that is not something I want to rely on, and a wrong zero would quietly mean Sunday. completeDate therefore computes tm_wday and tm_yday itself with the calendar types of std::chrono. The header already uses C++20 features such as requires clauses and std::type_identity, so the language version is no obstacle, and only the chrono include is new. Calling mktime for the same purpose would bring in the time zone of the machine and could normalise the fields, which is the wrong behaviour for a parser.

Checking the date matters as much as completing it. strptime checks the day number against a fixed range, not against the length of the month, so "2023-02-29 22:45" can match a format completely. Without a further check, a day that does not exist would reach the called function. year_month_day::ok settles this, including leap years: 2024-02-29 is accepted as a Thursday with tm_yday 59, while 2023-02-29 is refused.

The lower limit of 1970 has a practical reason. The %Y conversion can accept fewer than four digits, so "24-03-04 22:45" may be read as the year 24 instead of 2024. Silently producing a date two thousand years ago would be worse than an error. A limit at the start of Unix time catches that slip, and it excludes nothing that a system clock would normally show. Both cases get their own message, "names no day of the calendar from 1970 on", because telling the user that the word is not a date would be misleading when its shape is right.

Two smaller fields also deserve a decision. strptime permits a leap second, so a word ending in ":60" could match; readsWhole turns down anything above 59, and such a word then ends in the general refusal. For dates I set tm_isdst to -1, which tells mktime to work out daylight saving time itself. A zero there would claim standard time, and a summer date would come out an hour off in a zone that observes daylight saving. The weekday form keeps its zero, since it has no date from which daylight saving could be decided.

The general message has to change, because otherwise nobody would learn about the second form from a mistake. I keep its present wording up to and including the "Mon 22:45" example and append the date form after it. Anything that looks for the existing phrase still finds it, but a comparison with the complete text would notice the longer ending, so that is worth checking in the tests. The signature, the exception type and the parameter name in capitals all stay as they are.

What I cannot settle here is what the functions behind the entry points do with the extra fields. One that reads only the weekday and the hour probably behaves the same for "2024-03-04 22:45" as for "Mon 22:45", because those fields agree. One that looks at the date now gets a real one.

A test should pin the full set of fields for "2024-03-04 22:45", and the same result for the T form. It should show that "2024-03-04 22:45:30" sets tm_sec to 30, and that "Mon 22:45" still leaves the date fields at zero. For refusals I would cover 2023-02-29, a two-digit year, a second of 60 and trailing text after a valid date. The first two should give the calendar message and the last two the general one.

@@ -1,14 +1,16 @@
 /*
  * Reads command-line words for the library's entry points and checks them. usage and checkWords
  * count only the parameters that take a word. numberFrom and timeFrom convert one word each and
- * throw BadArgument, naming the parameter in capitals. entryPointNamed finds an entry of the
- * entryPoints table by name. The entry overload for web getters hands every word to the getter as
- * an argc/argv pair beside an output buffer.
+ * throw BadArgument, naming the parameter in capitals. timeFrom takes a weekday or a calendar date
+ * in front of the time of day, and works out the weekday of a date. entryPointNamed finds an entry
+ * of the entryPoints table by name. The entry overload for web getters hands every word to the
+ * getter as an argc/argv pair beside an output buffer.
  */
 #include "tools/catalog/entry_point.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
@@ -21,9 +23,47 @@
 
 namespace {
 
+// One way to write a moment on the command line.
+struct TimeForm {
+  const char *format;  // as strptime takes it
+  bool dated;          // names a day of the calendar, not just a weekday
+};
+
+// Tried in this order. The forms with a T need no quotes in a shell.
+constexpr TimeForm kTimeForms[] = {
+    {"%a %H:%M", false},
+    {"%Y-%m-%d %H:%M", true},
+    {"%Y-%m-%d %H:%M:%S", true},
+    {"%Y-%m-%dT%H:%M", true},
+    {"%Y-%m-%dT%H:%M:%S", true},
+};
+
 std::string upper(std::string text) {
   for (char &c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether `format` matches `word` to its end; `broken` then holds the fields that were read.
+bool readsWhole(const std::string &word, const char *format, tm &broken) {
+  const char *end = strptime(word.c_str(), format, &broken);
+  // strptime lets leap seconds through, which no schedule has a use for.
+  return end != nullptr && *end == '\0' && broken.tm_sec < 60;
+}
+
+// Sets the fields that follow from the date in `broken`, since not every strptime does. False when
+// the calendar has no such day, or when it lies before 1970, as a year of two digits does.
+bool completeDate(tm &broken) {
+  using namespace std::chrono;
+  const year_month_day date{year{broken.tm_year + 1900},
+                            month{static_cast<unsigned>(broken.tm_mon + 1)},
+                            day{static_cast<unsigned>(broken.tm_mday)}};
+  if (!date.ok() || date.year() < year{1970}) return false;
+  const sys_days that_day{date};
+  const sys_days new_year{date.year() / January / 1};
+  broken.tm_wday = static_cast<int>(weekday{that_day}.c_encoding());
+  broken.tm_yday = static_cast<int>((that_day - new_year).count());
+  broken.tm_isdst = -1;  // mktime finds out whether summer time applies
+  return true;
 }
 
 }  // namespace
@@ -76,14 +116,19 @@
 }
 
 tm timeFrom(const Parameter &parameter, const std::string &word) {
-  tm broken{};
-  // Fields that the format does not set stay zero from the value-initialised tm.
-  const char *end = strptime(word.c_str(), "%a %H:%M", &broken);
-  if (end == nullptr || *end != '\0') {
-    throw BadArgument(upper(parameter.name) + ": '" + word +
-                      "' is not a weekday and time such as \"Mon 22:45\"");
+  for (const TimeForm &form : kTimeForms) {
+    // Fields that neither the format nor completeDate sets stay zero from the value-initialised tm.
+    tm broken{};
+    if (!readsWhole(word, form.format, broken)) continue;
+    if (form.dated && !completeDate(broken)) {
+      throw BadArgument(upper(parameter.name) + ": '" + word +
+                        "' names no day of the calendar from 1970 on");
+    }
+    return broken;
   }
-  return broken;
+  throw BadArgument(upper(parameter.name) + ": '" + word +
+                    "' is not a weekday and time such as \"Mon 22:45\"" +
+                    " or a date and time such as \"2024-03-04 22:45\"");
 }
 
 const EntryPoint &entryPointNamed(const std::string &name) {
